Creating a parameter record and giving it its id is spelled out by hand six times: in addStringParam, addNumberParam and addStringArrayParam, and again for the session id, uid and user name in buildMsg. A record whose id step is forgotten still compiles and goes out under the wrong id. buildMsg also depends on empty owners declared ahead of a condition so that its raw pointers stay valid. Please remove this repetition and make the ownership in buildMsg plain. The messages sent, their record order and the behaviour of repeated runs must stay as they are.

The three add methods share one body. Each calls a codec function such as string2Param, stores the raw pointer in p, calls setParamId(p, id) and hands p to addParam. Only the codec call differs. buildMsg then repeats the same sequence three more times for the identity records, with the extra step of pushing the raw pointer into records.

The weakness is that creating a record and giving it an id are separate statements, and nothing ties them together. The codec returns new records with id 0, so a forgotten setParamId does not fail at compile time or at run time on the client. The record would simply go out under id 0, and the daemon would not find the parameter it expects. With six copies of the sequence, the next parameter is likely to be added by copying one of them, and that is where such a slip happens.

buildMsg has a second awkwardness. The records vector holds borrowed pointers, so the owners must outlive the buildRequest call. For uid and user this is achieved by declaring two empty QXNetParamPtr variables before the if and filling them inside it with reset. The code is correct, but it needs a comment to explain why the declarations cannot move into the block where they are used. A tidy-minded reader who moves them there gets dangling pointers.

I will add one small helper, withId, next to the other file-local helpers. It takes a fresh record and an id, wraps the record in a QXNetParamPtr, sets the id and returns the owner. Each add method then becomes a single addParam call on the released pointer. I return an owner rather than a raw pointer because buildMsg needs owners anyway, and the word release in the add methods shows where ownership passes on. addParam is virtual and takes a raw QXNetParam*, so its signature has to stay, and the add methods must keep going through it so that an override still receives every record.

In buildMsg I will collect the identity records in a local vector of owners called identity. The session id always goes in, and the uid and user name follow when isSessionInfoAvailable() is true. Only after that vector is complete do I fill records, first from m_params and then from identity. Both owning containers live until the function returns, so the lifetime question no longer depends on where a variable is declared. Even if identity reallocates while it grows, the records themselves do not move, and no borrowed pointer is taken before it has stopped growing.

One shortcut the code suggests is to call addNumberParam and addStringParam from buildMsg. That would remove more lines, but it would put the identity into m_params. A second run of the same command would then send the session id twice, and params() would show records the caller never added. The current comment warns about exactly this, so I will keep the separation and carry the warning over to the new vector.

Take a command with two caller records, a session id of 7, uid 1000 and user name "guest". Today records ends up with five pointers: the two caller records, then QXNetParamLoginSessionID with 7, QXNetParamUserID with 1000 and QXNetParamUserName with "guest". With the new lines identity holds those last three in the same order, and records again has five entries in the same sequence. If session info is not available, both forms give three entries, ending with the session id. The only difference there is that the present code reserves room for five pointers, while the new code reserves exactly three.

For an add method, addNumberParam(9, 600) today makes a record with number 600, sets its id to 9 and passes it to addParam. The new line does the same three things in the same order. In buildMsg, session.getUserUID() is still read before session.getSessionUserName(), and both are still read only inside the condition. If the user name lookup throws, the records made so far are freed by identity, just as sessionId and uid free theirs today.

A null record needs no new handling. The present code already passes the codec's result straight to setParamId, which writes through the pointer, and the codec reports an allocation failure by throwing. withId relies on the same guarantee.

Since nothing a caller can observe should differ, a test should pin the order and the ids. Calling buildMsg twice on one object, with a fixed session source and a couple of added parameters, should give two equal byte arrays, with the caller's records first and then ids 16, 18 and 17. A second case with a source that has no dictionary should end with id 16 alone. After either call, params() should still contain just the caller's records.

@@ -62,6 +62,15 @@
     return have;
 }
 
+// Takes ownership of a record fresh from the codec and gives it its id. The codec leaves the id at
+// 0, so every record made in this file passes through here before it is stored or sent.
+QXNetParamPtr withId(QXNetParam* record, std::uint32_t id)
+{
+    QXNetParamPtr owned(record);
+    setParamId(owned.get(), id);
+    return owned;
+}
+
 // Closes the command's socket when exec leaves, by return or by throw.
 struct SocketCloser {
     QXNetAbstractCommandClient& command;
@@ -85,23 +94,17 @@
 
 void QXNetAbstractCommandClient::addStringParam(std::uint32_t id, const QString& text)
 {
-    QXNetParam* p = string2Param(text);
-    setParamId(p, id);
-    addParam(p);
+    addParam(withId(string2Param(text), id).release());
 }
 
 void QXNetAbstractCommandClient::addNumberParam(std::uint32_t id, std::uint32_t value)
 {
-    QXNetParam* p = number2Param(value);
-    setParamId(p, id);
-    addParam(p);
+    addParam(withId(number2Param(value), id).release());
 }
 
 void QXNetAbstractCommandClient::addStringArrayParam(std::uint32_t id, const QString& joined, std::uint32_t count)
 {
-    QXNetParam* p = stringArray2Param(joined, count);
-    setParamId(p, id);
-    addParam(p);
+    addParam(withId(stringArray2Param(joined, count), id).release());
 }
 
 std::optional<QByteArray> QXNetAbstractCommandClient::getReturnString() const
@@ -249,27 +252,21 @@
     const QXLoginSession session;
     if (session.getStatus() != 0)
         QXNET_FAIL("Error determine current client session id");
+    // The identity records stay in this local list and out of m_params, so running a command again
+    // does not pile them up.
+    std::vector<QXNetParamPtr> identity;
+    identity.push_back(withId(number2Param(session.getSessionID()), QXNetParamLoginSessionID));
+    if (session.isSessionInfoAvailable()) {
+        identity.push_back(withId(number2Param(static_cast<std::uint32_t>(session.getUserUID())), QXNetParamUserID));
+        identity.push_back(withId(string2Param(session.getSessionUserName()), QXNetParamUserName));
+    }
+    // Borrowed pointers: m_params and identity own the records until buildRequest has returned.
     std::vector<const QXNetParam*> records;
-    records.reserve(m_params.size() + 3);
-    // These pointers are borrowed. The identity records below join this local list and not
-    // m_params, so running a command again does not pile them up.
+    records.reserve(m_params.size() + identity.size());
     for (const auto& p : m_params)
         records.push_back(p.get());
-    QXNetParamPtr sessionId(number2Param(session.getSessionID()));
-    setParamId(sessionId.get(), QXNetParamLoginSessionID);
-    records.push_back(sessionId.get());
-    // Declared outside the if because records holds raw pointers to them, which must stay valid
-    // until buildRequest returns.
-    QXNetParamPtr uid;
-    QXNetParamPtr user;
-    if (session.isSessionInfoAvailable()) {
-        uid.reset(number2Param(static_cast<std::uint32_t>(session.getUserUID())));
-        setParamId(uid.get(), QXNetParamUserID);
-        records.push_back(uid.get());
-        user.reset(string2Param(session.getSessionUserName()));
-        setParamId(user.get(), QXNetParamUserName);
-        records.push_back(user.get());
-    }
+    for (const auto& p : identity)
+        records.push_back(p.get());
     return buildRequest(type, static_cast<std::uint16_t>(m_props & 0xFFFF), records, extendedCode, secondValue);
 }
 
